The columns of the group, work-kind and item lines are described twice: the readers use named column positions, while FormatMst1, FormatMst2 and FormatMst3 repeat bare widths and rely on call order. Amount rounding is also coded twice, once in ZaiItemAmountFits and once where the line is written. A change to one side can silently shift fields or make the fit check disagree with the written line. Reading and writing should share one column layout and one rounding rule, and a layout with gaps or overlaps should not compile. Lines must come out byte for byte as today, including "" for a record that does not fit.

The writers and the readers describe the same fixed-column lines in two different ways. The readers take fields through Col constants such as kGroupName{4, 60}, which carry a start column and a width. LineBuilder knows no start columns: each call to Int or Text passes a literal width, and n_ moves forward by that width. The position of a field is therefore a side effect of the calls before it.

This works today because the literals happen to match the constants. FormatMst1 passes 4, 60 and 3, which are the widths of kGroupCode, kGroupName and kGroupFileNo. But nothing ties them together. If someone widens a field in the constants, or swaps two calls in FormatMst3, the file still compiles, and the writer puts text where the reader does not look for it. Since these lines are a file format, such a mistake reaches saved data before anyone sees it.

The amounts have the same problem in a second form. ZaiItemAmountFits rounds with std::round and compares the result with the largest values its columns hold. LineBuilder::Amount rounds with std::nearbyint, detects a distance of exactly 0.5, and sends that one case through crt_format. The comment in ZaiItemAmountFits says it follows the line builder, so the agreement is only a promise. The CAD registration dialog uses ZaiItemAmountFits to judge amounts, so a disagreement would let it accept a value for which FormatMst3 then gives an empty line.

I want the builder to receive the Col itself. The constructor takes the number of columns of the line and fills them with blanks, and a private Place copies the bytes of a field to c.at. Padding then needs no code of its own, because whatever a field does not cover is already blank. The order of the calls no longer matters, and a writer names the same constant as the reader.

A smaller step would keep the running position and pass only kGroupName.width instead of 60. That removes the literals but leaves positions dependent on call order, which is the more dangerous half. A table of field descriptors with record offsets would go further, but the records mix packed integers, bytes, floats and doubles, and the item line also has its letters and the CAD code. Such a table would be harder to read than the calls it replaces.

Once positions are explicit, a wrong constant can leave a hole or an overlap that the running position could not produce. I therefore check the layouts at compile time. Tiles walks a list of Col values and requires the first field to start at column 0, each later one to start where its predecessor ends, and the last to end at a given column. The group line has to end at 67 and the work-kind line at 108.

The item line is checked in two halves. Its text fields must tile up to 170, and AmountsTile then continues from the end of kItemUnit through kZaiItemAmountColumns to 251. For that the amount table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration keeps external linkage, so other files see the same object.

The eight work-kind rates are the one place where the readers compute columns by hand. SetMst2Data and ExtractToMst2 both spell out kKindRates + i * kKindRateWidth, and a third copy in FormatMst2 would be the obvious next step. KindRateCol gives that column once. Index 0 is the supply rate, 1 to 4 are the support rates and 5 to 7 the mark-up rates, as both readers already assume.

For the amounts I put the scaling and rounding into AmountWhole, which returns std::round(amount * AmountScale(i)). ZaiItemAmountFits uses it, and the builder first asks ZaiItemAmountFits and then writes the same whole number. This makes the fit check and the written line agree by construction. std::round takes an exact half away from zero, which is also what crt_format is documented to do for "%.Nf", so the detour through the formatter has no remaining purpose.

A sale price of 1234.5 shows the tie. Today std::nearbyint gives 1234, the distance is 0.5, and crt_format produces "1235" padded to ten columns. With the shared rule std::round gives 1235 directly, and Place writes "1235" at column 170 over blanks. The ten bytes are identical. A cost price of -0.3 gives whole equal to negative zero in both versions, and the field reads "-0" either way, because the sign of zero survives std::round.

A value that is too long must still spoil the line. A labour rate of 100 scales to 100000, which has six digits for five columns. Today the width test in Field rejects it; afterwards ZaiItemAmountFits rejects it because 100000 is above 99999. Out gives "" in both cases. Infinity and NaN fail the std::isfinite test, and huge finite amounts fail the comparison, so the separate 1e18 limit can go. The conversion to long long only happens for a value that fits, which is at most ten digits.

Text and letters keep their rules. Text still measures with strnlen over the record field, so a missing terminator does no harm, and a text longer than its columns still sets ok_ to false. A class or link letter of 0 has to appear as a blank, which now follows from leaving the prefilled column alone. Place also refuses a field that reaches beyond the columns of the line, so using a constant of the wrong layout that ends past them gives "" and writes nothing outside line_.

The cost should stay small. Each line gets one memset, at most 251 bytes, in place of a padding memset per field. The fit check computes its power of ten again for every amount, which is a short loop, while ties no longer build a std::string. I have not measured this, and the item-line path is the one to check if speed matters there.

Tests should pin the bytes. A group, a work-kind and an item record with distinct values in every field should give lines of 67, 108 and 251 columns plus the line feed, and reading them back should return the same values. For each amount column, the results of ZaiItemAmountMin and ZaiItemAmountMax should produce a line, the next whole unit beyond either should produce "", and a positive tie, a negative tie and a small negative amount should match the texts written today. The compile-time checks cover the layouts themselves and need no test.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "mstfile.h"
@@ -16,17 +17,42 @@
 
 namespace {
 
-// Column layout of the three line kinds: {first column, width}.
+// Column layout of the three line kinds: {first column, width}. The readers take the fields
+// from these columns and the line builder puts them there.
 struct Col { size_t at, width; };
 // zairyou1.mst
 constexpr Col kGroupCode{0, 4}, kGroupName{4, 60}, kGroupFileNo{64, 3};
 // zairyou2.mst
 constexpr Col kKindGroup{0, 4}, kKindCode{4, 4}, kKindName{8, 60};
-constexpr size_t kKindRates = 68, kKindRateWidth = 5;  // supply, support 1-4, mark-up 1-3
+constexpr size_t kKindRates = 68, kKindRateWidth = 5;
+// Rate i of a work kind: 0 supply, 1-4 support 1-4, 5-7 mark-up 1-3.
+constexpr Col KindRateCol(size_t i) { return {kKindRates + i * kKindRateWidth, kKindRateWidth}; }
 // item files
 constexpr Col kItemCad{0, 13}, kItemClass{13, 1}, kItemLink{14, 1}, kItemGroup{15, 4},
     kItemKind{19, 4}, kItemNo{23, 4}, kItemName{27, 60}, kItemSub{87, 15}, kItemSpec{102, 60},
     kItemUnit{162, 8};
+constexpr size_t kItemAmounts = 170;  // the amounts follow, see kZaiItemAmountColumns
+// Columns of a whole line, without its line feed.
+constexpr size_t kGroupColumns = 67, kKindColumns = 108, kItemColumns = 251;
+
+// Whether the fields fill the columns [0, end) in this order, without a gap or an overlap.
+constexpr bool Tiles(std::initializer_list<Col> fields, size_t end) {
+  size_t at = 0;
+  for (const Col& f : fields) {
+    if (f.at != at) return false;
+    at += f.width;
+  }
+  return at == end;
+}
+static_assert(Tiles({kGroupCode, kGroupName, kGroupFileNo}, kGroupColumns));
+static_assert(Tiles({kKindGroup, kKindCode, kKindName, KindRateCol(0), KindRateCol(1),
+                     KindRateCol(2), KindRateCol(3), KindRateCol(4), KindRateCol(5),
+                     KindRateCol(6), KindRateCol(7)},
+                    kKindColumns));
+static_assert(Tiles({kItemCad, kItemClass, kItemLink, kItemGroup, kItemKind, kItemNo, kItemName,
+                     kItemSub, kItemSpec, kItemUnit},
+                    kItemAmounts));
+
 Col AmountCol(int i) { return {kZaiItemAmountColumns[i].at, kZaiItemAmountColumns[i].width}; }
 // 10^decimals of an amount column: what its amount is multiplied by in the line.
 double AmountScale(int i) {
@@ -34,6 +60,9 @@
   for (int d = 0; d < kZaiItemAmountColumns[i].decimals; ++d) s *= 10;
   return s;
 }
+// An amount as the whole number its columns hold: a tie rounds away from zero, a negative
+// amount that rounds to nothing is -0.
+double AmountWhole(int i, double amount) { return std::round(amount * AmountScale(i)); }
 // 10^n - 1, the largest whole number of n columns.
 double Nines(size_t n) {
   double v = 1;
@@ -43,7 +72,7 @@
 
 }  // namespace
 
-const ZaiItemAmountColumn kZaiItemAmountColumns[kZaiItemAmountCount] = {
+constexpr ZaiItemAmountColumn kZaiItemAmountColumns[kZaiItemAmountCount] = {
     {170, 10, 0}, {180, 10, 0}, {190, 10, 0},               // sale prices
     {200, 10, 0}, {210, 8, 0},  {218, 8, 0},                // cost prices
     {226, 5, 3},  {231, 5, 3},  {236, 5, 3}, {241, 5, 3},   // labour rates 1, in thousandths
@@ -57,14 +86,23 @@
   return -Nines(kZaiItemAmountColumns[column].width - 1) / AmountScale(column);
 }
 bool ZaiItemAmountFits(ZaiItemAmount column, double amount) {
-  // As the line builder writes it: a tie rounds away from zero, a negative amount that
-  // rounds to nothing is "-0".
-  const double whole = std::round(amount * AmountScale(column));
+  const double whole = AmountWhole(column, amount);
   const size_t width = kZaiItemAmountColumns[column].width;
   return std::isfinite(whole) && whole <= Nines(width) && whole >= -Nines(width - 1);
 }
 
 namespace {
+
+// Whether the amounts fill the item line from the end of the unit to its last column.
+constexpr bool AmountsTile() {
+  size_t at = kItemUnit.at + kItemUnit.width;
+  for (const ZaiItemAmountColumn& c : kZaiItemAmountColumns) {
+    if (c.at != at) return false;
+    at += c.width;
+  }
+  return at == kItemColumns;
+}
+static_assert(AmountsTile());
 
 std::string Get(const std::string& line, Col c, bool keepBlanks = false) {
   return Field(line, c.at, c.width, keepBlanks);
@@ -116,7 +154,7 @@
   Put(name, Get(l, kKindName));
   char* const rates[] = {supplyRate, support1, support2, support3, support4,
                          markup1, markup2, markup3};
-  for (size_t i = 0; i < 8; ++i) Put(rates[i], Field(l, kKindRates + i * kKindRateWidth, kKindRateWidth));
+  for (size_t i = 0; i < 8; ++i) Put(rates[i], Get(l, KindRateCol(i)));
 }
 
 void SetMst3Data(const char* line, char* cadCode, char* classLetter, char* linkLetter,
@@ -156,7 +194,7 @@
   if (l.empty()) return;
   rec->kindCode = GetInt(l, kKindCode);
   Put(rec->name, Get(l, kKindName));
-  auto rate = [&](size_t i) { return FieldInt(l, kKindRates + i * kKindRateWidth, kKindRateWidth); };
+  auto rate = [&](size_t i) { return GetInt(l, KindRateCol(i)); };
   rec->supplyRate = (uint8_t)rate(0);
   for (size_t i = 0; i < 4; ++i) rec->supportRates[i] = (uint8_t)rate(1 + i);
   for (size_t i = 0; i < 3; ++i) rec->markupRates[i] = rate(5 + i);
@@ -187,53 +225,45 @@
 
 namespace {
 
-// A line built field by field into a fixed buffer, each field exactly its columns; a value
-// that needs more columns spoils the line, which then comes out as "" (the writers refuse
-// it). Numbers are written digit by digit; only an amount half-way between two whole
-// units goes through the formatter, which settles how such a tie is rounded.
+// A line of the given number of columns (at most kItemColumns), built field by field at the
+// columns of its layout. It starts as blanks, so that a field writes only its own bytes; a
+// value that needs more columns spoils the line, which then comes out as "" (the writers
+// refuse it). Numbers are written digit by digit.
 class LineBuilder {
  public:
-  void Int(long long v, int width) {
+  explicit LineBuilder(size_t columns) : columns_(columns) { std::memset(line_, ' ', columns); }
+  void Int(Col c, long long v) {
     char digits[24];
     const size_t n = Decimal(v, digits);
-    Field(digits, n, (size_t)width);
-  }
-  void Amount(double v, int width) {
-    // Whole units; anything that is no number or longer than its columns is out of range.
-    if (!std::isfinite(v) || std::fabs(v) >= 1e18) {
+    Place(c, digits, n);
+  }
+  // What ZaiItemAmountFits refuses spoils the line.
+  void Amount(ZaiItemAmount column, double amount) {
+    if (!ZaiItemAmountFits(column, amount)) {
       ok_ = false;
       return;
     }
-    const double whole = std::nearbyint(v);
-    if (std::fabs(v - whole) == 0.5) {
-      const std::string f = crt_format("%-*.0lf", width, v);
-      Field(f.data(), f.size(), (size_t)width, true);
+    const double whole = AmountWhole(column, amount);
+    if (whole == 0 && std::signbit(whole)) {
+      Place(AmountCol(column), "-0", 2);  // a negative amount that rounds to nothing keeps its sign
       return;
     }
-    char digits[24];
-    size_t n;
-    if (whole == 0 && std::signbit(v)) {
-      std::memcpy(digits, "-0", 2);  // a negative amount that rounds to nothing keeps its sign
-      n = 2;
-    } else {
-      n = Decimal((long long)whole, digits);
-    }
-    Field(digits, n, (size_t)width);
+    Int(AmountCol(column), (long long)whole);
   }
   // A text of the record's field of fieldSize bytes (its terminator may be missing).
-  void Text(const char* t, size_t fieldSize, int width) { Field(t, strnlen(t, fieldSize), (size_t)width); }
-  void Letter(char c) {
-    if (n_ < sizeof line_) line_[n_++] = c ? c : ' ';
-    else ok_ = false;
+  void Text(Col c, const char* t, size_t fieldSize) { Place(c, t, strnlen(t, fieldSize)); }
+  // No letter (0) leaves the blank.
+  void Letter(Col c, char letter) {
+    if (letter) Place(c, &letter, 1);
   }
   char* Out(char* out) {
     if (!ok_) {
       out[0] = 0;
       return out;
     }
-    line_[n_] = '\n';
-    std::memcpy(out, line_, n_ + 1);
-    out[n_ + 1] = 0;
+    std::memcpy(out, line_, columns_);
+    out[columns_] = '\n';
+    out[columns_ + 1] = 0;
     return out;
   }
 
@@ -251,20 +281,17 @@
     while (n) out[k++] = rev[--n];
     return k;
   }
-  // The bytes of one field, left-aligned and padded with blanks to width. A text wider
-  // than its columns spoils the line; a formatted one (padded already) must be exact.
-  void Field(const char* text, size_t n, size_t width, bool exact = false) {
-    if (n > width || (exact && n != width) || n_ + width >= sizeof line_) {
+  // The n bytes of one field, left-aligned in its columns. A text wider than them, or
+  // columns beyond the line, spoil the line.
+  void Place(Col c, const char* text, size_t n) {
+    if (n > c.width || c.at + c.width > columns_) {
       ok_ = false;
       return;
     }
-    if (!ok_) return;
-    std::memcpy(line_ + n_, text, n);
-    std::memset(line_ + n_ + n, ' ', width - n);
-    n_ += width;
-  }
-  char line_[320];
-  size_t n_ = 0;
+    std::memcpy(line_ + c.at, text, n);
+  }
+  char line_[kItemColumns];
+  size_t columns_;
   bool ok_ = true;
 };
 
@@ -272,10 +299,10 @@
 
 char* FormatMst1(char* out, ZaiGroupRec* rec) {
   EndName(rec->name);
-  LineBuilder b;
-  b.Int(rec->groupCode, 4);
-  b.Text(rec->name, sizeof rec->name, 60);
-  b.Int(rec->fileNo, 3);
+  LineBuilder b(kGroupColumns);
+  b.Int(kGroupCode, rec->groupCode);
+  b.Text(kGroupName, rec->name, sizeof rec->name);
+  b.Int(kGroupFileNo, rec->fileNo);
   return b.Out(out);
 }
 
@@ -290,13 +317,14 @@
 
 char* FormatMst2(char* out, ZaiKindRec* rec, int groupCode) {
   EndName(rec->name);
-  LineBuilder b;
-  b.Int(groupCode, 4);
-  b.Int(rec->kindCode, 4);
-  b.Text(rec->name, sizeof rec->name, 60);
-  b.Int(rec->supplyRate, 5);
-  for (uint8_t r : rec->supportRates) b.Int(r, 5);
-  for (size_t i = 0; i < 3; ++i) b.Int(PackedAt<int32_t>(rec, offsetof(ZaiKindRec, markupRates), i), 5);
+  LineBuilder b(kKindColumns);
+  b.Int(kKindGroup, groupCode);
+  b.Int(kKindCode, rec->kindCode);
+  b.Text(kKindName, rec->name, sizeof rec->name);
+  b.Int(KindRateCol(0), rec->supplyRate);
+  for (size_t i = 0; i < 4; ++i) b.Int(KindRateCol(1 + i), rec->supportRates[i]);
+  for (size_t i = 0; i < 3; ++i)
+    b.Int(KindRateCol(5 + i), PackedAt<int32_t>(rec, offsetof(ZaiKindRec, markupRates), i));
   return b.Out(out);
 }
 
@@ -314,17 +342,17 @@
   } else {
     MakeRzfCode(cad, cad1, cad2);
   }
-  LineBuilder b;
-  b.Text(cad, sizeof cad, 13);
-  b.Letter(rec->classLetter);
-  b.Letter(rec->linkLetter);
-  b.Int(groupCode, 4);
-  b.Int(kindCode, 4);
-  b.Int(rec->itemNo, 4);
-  b.Text(rec->name, sizeof rec->name, 60);
-  b.Text(rec->subText, sizeof rec->subText, 15);
-  b.Text(rec->spec, sizeof rec->spec, 60);
-  b.Text(rec->unit, sizeof rec->unit, 8);
+  LineBuilder b(kItemColumns);
+  b.Text(kItemCad, cad, sizeof cad);
+  b.Letter(kItemClass, rec->classLetter);
+  b.Letter(kItemLink, rec->linkLetter);
+  b.Int(kItemGroup, groupCode);
+  b.Int(kItemKind, kindCode);
+  b.Int(kItemNo, rec->itemNo);
+  b.Text(kItemName, rec->name, sizeof rec->name);
+  b.Text(kItemSub, rec->subText, sizeof rec->subText);
+  b.Text(kItemSpec, rec->spec, sizeof rec->spec);
+  b.Text(kItemUnit, rec->unit, sizeof rec->unit);
   double amounts[kZaiItemAmountCount];
   for (size_t i = 0; i < 3; ++i) {
     amounts[kZaiSale1 + i] = PackedAt<double>(rec, offsetof(ZaiItemRec, salePrices), i);
@@ -333,7 +361,7 @@
   for (size_t i = 0; i < 4; ++i) amounts[kZaiLabour1_1 + i] = PackedAt<float>(rec, offsetof(ZaiItemRec, laborRates1), i);
   amounts[kZaiLabour2] = PackedAt<float>(rec, offsetof(ZaiItemRec, laborRate2), 0);
   for (int i = 0; i < kZaiItemAmountCount; ++i)
-    b.Amount(amounts[i] * AmountScale(i), (int)kZaiItemAmountColumns[i].width);
+    b.Amount((ZaiItemAmount)i, amounts[i]);
   return b.Out(out);
 }
 
